When a patch shading needs more quads than the shared limit allows, patches early in the stream can use up the whole budget, and each later one is left with a single quad, so it renders coarsely. After a move or a new clip, patches coming into view suffer the same way while patches outside the clip still hold their quads. Each visible patch waiting to be subdivided should have a modest share kept for it, as far as the free quads allow, and quads held out of view should be given up when that share needs them. Requests that stay well within the limit must not change.

GetGouraudMeshes has two passes that spend quads. The full pass runs after a change of flatness, scale or fold treatment, and the placement pass runs after a move or a new clip. In both, `budget` starts from `Limits::kMaxShadingQuads`, each visible patch is given whatever is left, and its leaves are subtracted afterwards. Nothing in either loop looks ahead to the patches that are still to come.

Subdivide turns the remainder into `m_quad_budget` as the minimum of `Limits::kMaxPatchQuads` and `budget`, but never less than 1. That lower bound keeps every patch drawable, but it is also where the problem shows. Once the earlier patches have spent everything, every later one gets exactly one quad, however large it is on the device. The lower bound also means that those single quads go beyond the shared limit.

A small example makes this concrete. I take a limit of 100, as the existing comment does, assume that the per-patch limit is higher, and have three patches that are not tiny and would each use 90 quads. Today the first patch is offered 100 and uses 90, the second is offered 10 and uses them, and the third is offered `max(1, 0)`, which is 1. The shading ends with 101 quads, spread 90, 10 and 1 purely because of stream order.

The placement pass has a second form of the same problem. It first subtracts the leaves of all patches, including those now out of view, and a patch that is not visible is then skipped with its quads intact. Suppose the limit is again 100, a patch outside the clip holds 70 leaves, a visible one holds 30, and a third patch comes into view without quads. The visible patch returns its 30 and takes them again, so the newcomer reaches Subdivide with 0 and gets 1 quad, while 70 quads serve something that is not drawn.

The remedy I choose is a reserve: while a patch is being subdivided, some quads are held for each patch that still waits. I set the hold at 64 quads, a grid of 8 by 8, which gives a reasonable shape without taking much from the patch whose turn it is. A patch that Place reports as tiny is held only one quad, because it is under half a unit in both directions and gets no cuts beyond its corners.

An even split, with the limit divided by the number of visible patches, would be simpler. I reject it because it would cap a demanding patch even when its neighbours need almost nothing. With a reserve, the patch whose turn it is may use everything that the later ones do not hold, and whatever it leaves unused flows on to the rest. Stream order therefore still has some influence, but it can no longer starve a patch while there are quads to share.

The hold has to shrink when there are too many patches for it. `QuadReserve::FitTo` divides the available budget, less one quad per tiny patch, by the number of other waiting patches, and keeps the result between 1 and 64. In the first example, 100 divided by 3 gives a hold of 33. The first patch releases its own hold, 66 stay held, and it is offered 34. If it uses them all, 66 are left, so the second and third patches are offered 33 each. The total is then 100, not 101.

To know how many patches wait, I must place all of them before subdividing the first. That is safe, because Place only stores the matrix, clip and colour tolerance in the patch and decides its visibility, and none of that depends on another patch's cuts. Place also returns whether the patch is tiny, and Subdivide needs that later, so I record it next to a pointer to the patch in a local vector. The subdivision loop walks that vector in stream order, and the overlap tests are lent out patch by patch in that order as before.

In the placement pass only patches without quads are waiting. A visible patch that already has quads keeps them, so it needs no hold. Its `m_quad_budget` is now computed from the budget less what is held for the newcomers, and it still never falls below its own leaf count. This matters because an unfinished fold pass can run again there and split more quads, which could otherwise use up the newcomers' share just before their turn.

A reserve alone does not help if there is nothing free to reserve. When the free quads do not cover the hold, I therefore let patches outside the clip give theirs back, in stream order, until the hold is covered or no more can be found. In the second example the budget is 0 and the hold is 64, so the out-of-view patch is cleared and the budget becomes 70. The visible patch may then use up to 36 quads. If it stays at 30, the newcomer is offered 70, and if it grows to 36, the newcomer is still offered 64.

Calling Clear on such a patch follows what the full pass already does with every patch outside the clip. The cost is that a cleared patch has to be subdivided again if it returns, which is why I stop as soon as the hold is covered. I never take quads from a visible patch in this pass, since that would mean cutting it again merely because of a move. Clear probably also resets the leaf count and the fold state, as the full pass already relies on; that is worth confirming.

Two extremes need care. If fewer quads than waiting patches are available, the hold goes down to 1, and the share passed to Subdivide may be zero or negative. The existing lower bound still gives each patch one quad, so nothing disappears. If no patch waits, the reserve is zero and the visible patches see the same budget as today, except that an overdrawn budget now also makes patches out of view give their quads back.

For ordinary shadings the result stays the same. As long as the budget less the hold is still at least `Limits::kMaxPatchQuads`, the minimum in Subdivide picks the same value as before. The difference appears only when quads are short: a demanding patch early in the stream can then get fewer than today. No signature changes, since Subdivide simply receives the patch's share in place of the whole remainder, and the comments that describe the budget need to follow.

A test should build a shading whose patches together want more than `Limits::kMaxShadingQuads` and check through GetPatches that the last visible patch has more than one leaf and that the total stays within the limit. A second test should fill the budget, move the clip so that new patches appear, and check that they are offered a real share and that visible patches keep their quads. A third should confirm that a small shading gives the same leaf counts as before, and that patches out of view keep their quads when nothing is short.

@@ -4,7 +4,9 @@
  * only the work that the change calls for. Place has to run first, because the cuts depend on the
  * matrix and tolerance it stores in the patch. Subdivide then cuts the edges and builds the grid,
  * folds are resolved if asked for, and BuildMesh comes last. Quads and overlap tests are drawn
- * from budgets that all patches of a request share, so patch order matters.
+ * from budgets that all patches of a request share, so patch order matters. While a patch is
+ * subdivided, some quads are held back for the patches still waiting, so that the first ones
+ * cannot use up the whole budget.
  */
 #include "PDF/Shading/PatchShading.h"
 
@@ -51,6 +53,39 @@
     // The heap gives the longest piece first, so if a limit stops the cutting early, the cuts made
     // so far are spread over the edge.
     bool operator<(const Piece& other) const { return t1 - t0 < other.t1 - other.t0; }
+};
+
+// The most quads held back for a patch that waits to be subdivided: a grid of 8 by 8.
+constexpr std::int64_t k_reserved_quads = 64;
+
+// A visible patch of the current request, and whether Place found it tiny.
+struct PlacedPatch {
+    ShadingPatch* patch;
+    bool tiny;
+};
+
+// The part of the shared quad budget that is held for patches not subdivided yet: one quad for a
+// tiny patch, up to k_reserved_quads for any other.
+class QuadReserve {
+public:
+    void Add(bool tiny) { ++(tiny ? m_tiny : m_large); }
+    // Ends the hold of a patch whose turn has come.
+    void Release(bool tiny) { --(tiny ? m_tiny : m_large); }
+    // The quads held for all waiting patches together.
+    std::int64_t GetHeld() const { return m_tiny + m_large * m_share; }
+    // Lowers the hold per patch, but not below one quad, when `budget` does not cover it. Called
+    // after the last Add and before the first Release.
+    void FitTo(std::int64_t budget)
+    {
+        if (m_large == 0) return;
+        m_share = std::max<std::int64_t>(
+            1, std::min<std::int64_t>(k_reserved_quads, (budget - m_tiny) / m_large));
+    }
+
+private:
+    std::int64_t m_tiny = 0;
+    std::int64_t m_large = 0;
+    std::int64_t m_share = k_reserved_quads;
 };
 
 }  // namespace
@@ -125,13 +160,15 @@
     Rect overlap;
     patch.m_visible = Rect::IntersectRect(box, m_clip, overlap);
     // True for a patch under half a unit in both directions after the matrix; it then gets no cuts
-    // beyond its corners.
+    // beyond its corners, and only one quad is held for it while it waits.
     return box.Width() < 0.5 && box.Height() < 0.5;
 }
 
 void PatchShading::Subdivide(ShadingPatch& patch, bool tiny, std::int64_t& budget)
 {
-    // Every patch may leave at least one quad.
+    // `budget` is this patch's share: the free quads less those held for patches still waiting. It
+    // can be zero or less when fewer quads than patches are left, and even then every patch may
+    // leave at least one quad.
     patch.m_quad_budget = static_cast<std::int32_t>(
         std::max<std::int64_t>(1, std::min<std::int64_t>(Limits::kMaxPatchQuads, budget)));
     // The order matters: the edges supply the cuts, LimitCuts holds them to the budget set above,
@@ -181,8 +218,13 @@
         patch.ResolveFolds(1.0);
         tests = std::max<std::int64_t>(0, patch.m_test_budget);
     };
+    std::int64_t budget = Limits::kMaxShadingQuads;
+    // The visible patches in stream order, and the quads held for those that still wait.
+    std::vector<PlacedPatch> placed;
+    QuadReserve reserve;
     if (flatness_changed || scale_changed || fold_changed) {
-        std::int64_t budget = Limits::kMaxShadingQuads;
+        // Every patch is placed before the first is subdivided, because the reserve depends on how
+        // many are visible.
         for (const auto& patch : m_patches) {
             const bool tiny = Place(*patch);
             if (!patch->m_visible) {
@@ -191,33 +233,58 @@
                 patch->Clear();
                 continue;
             }
-            Subdivide(*patch, tiny, budget);
-            if (m_fold_treatment) resolve_folds(*patch);
-            patch->BuildMesh();
-            budget -= patch->GetLeafCount();
+            placed.push_back({patch.get(), tiny});
+            reserve.Add(tiny);
+        }
+        reserve.FitTo(budget);
+        for (const PlacedPatch& entry : placed) {
+            ShadingPatch& patch = *entry.patch;
+            // With its own hold ended, the patch may use all that is not held for later ones.
+            reserve.Release(entry.tiny);
+            std::int64_t share = budget - reserve.GetHeld();
+            Subdivide(patch, entry.tiny, share);
+            if (m_fold_treatment) resolve_folds(patch);
+            patch.BuildMesh();
+            budget -= patch.GetLeafCount();
         }
     } else if (placement_changed || clip_changed) {
-        std::int64_t budget = Limits::kMaxShadingQuads;
         // Starts from what the existing quads leave over, including those of patches now out of
         // view. Each visible patch then returns its own share before taking a new one: with a
         // limit of 100 and patches of 30 and 20 leaves, 50 are free and the first patch may use
-        // 80.
+        // 80, less what is held for patches that come into view.
         for (const auto& patch : m_patches) budget -= patch->GetLeafCount();
         for (const auto& patch : m_patches) {
             const bool tiny = Place(*patch);
             if (!patch->m_visible) continue;
-            const std::int32_t before = patch->GetLeafCount();
-            budget += before;
-            if (patch->GetQuads().empty()) Subdivide(*patch, tiny, budget);
+            placed.push_back({patch.get(), tiny});
+            // Only a patch that comes into view without quads waits for a share.
+            if (patch->GetQuads().empty()) reserve.Add(tiny);
+        }
+        // If the free quads do not cover the reserve, patches out of view give theirs back, no more
+        // of them than needed. Such a patch is subdivided again when it returns.
+        for (const auto& patch : m_patches) {
+            if (budget >= reserve.GetHeld()) break;
+            if (patch->m_visible) continue;
+            budget += patch->GetLeafCount();
+            patch->Clear();
+        }
+        reserve.FitTo(budget);
+        for (const PlacedPatch& entry : placed) {
+            ShadingPatch& patch = *entry.patch;
+            budget += patch.GetLeafCount();
+            const bool waiting = patch.GetQuads().empty();
+            if (waiting) reserve.Release(entry.tiny);
+            std::int64_t share = budget - reserve.GetHeld();
+            if (waiting) Subdivide(patch, entry.tiny, share);
             // Never less than the patch already holds, so quads that are kept always fit their
             // budget.
-            patch->m_quad_budget = static_cast<std::int32_t>(std::max<std::int64_t>(
-                patch->GetLeafCount(), std::min<std::int64_t>(Limits::kMaxPatchQuads, budget)));
+            patch.m_quad_budget = static_cast<std::int32_t>(std::max<std::int64_t>(
+                patch.GetLeafCount(), std::min<std::int64_t>(Limits::kMaxPatchQuads, share)));
             // With the cuts kept, a finished fold pass still holds; only an unfinished one is run
             // again with the new budget.
-            if (m_fold_treatment && !patch->m_fold_pass_complete) resolve_folds(*patch);
-            patch->BuildMesh();
-            budget -= patch->GetLeafCount();
+            if (m_fold_treatment && !patch.m_fold_pass_complete) resolve_folds(patch);
+            patch.BuildMesh();
+            budget -= patch.GetLeafCount();
         }
     }
     // When nothing has changed, both passes above are skipped and the meshes of the last request
